The built-in embeddings tests against the loopback endpoint don't notice extra requests. Duplicate POSTs, or a silent retry after a 429 or a reply without vectors, would still pass. Make these tests fail unless each invocation sends exactly one request, because hidden retries cost quota.

`OneRequestWithEveryTextAndVectorsInIndexOrder` promises one request, but besides the returned vectors it checks only the header and body of `server_.last_request()`. That call returns the final request and says nothing about how many came before it. `FailuresAreTypedAndAReplyWithoutVectorsIsNoSuccess` has the same weakness: it checks the exception type and never looks at how often the endpoint was contacted. The loopback route answers the same way every time, so a retried failure ends in the same exception as a single attempt.

Two examples show the gap. If the client posted the same two-text body twice, `last_request()` would still hold the expected JSON, and the first test would pass. With a count check, it sees 2 where it expects 1 and fails. If a 429 were retried three times, the final attempt would still surface as `ProviderRateLimitError` and pass today. The new check sees 4 requests instead of 1. As the program stands, an invoker without a `retry_config` makes no retry and the built-in embeddings send one POST per call, so the new checks should hold.

`FakeServer` already records everything it receives, so `requests().size()` is enough, and I don't need a counting handler on the route. In the first test I use `ASSERT_EQ` before reading the last request, because the header and body checks only describe the invocation properly if there is a single request. In the failure test I use `EXPECT_EQ`, so a wrong count after the 429 does not hide the result for the reply without vectors.

The failure test makes two invocations against one server. For the second one I take the count just before invoking and expect it to grow by one. That way a surplus request from the 429 case is reported once, and the second check speaks only for its own reply. The exception checks stay exactly as they are, and nothing outside the tests has to change.

@@ -229,6 +229,9 @@
   auto vectors = vorn_test::run(invoker->invoke(std::vector<EMContent>{"first", "second"}, Json{{"dimensions", 2}}));
   // Index 0's vector {1, -1} comes first, even though it arrived second.
   EXPECT_EQ(vectors, (std::vector<Vector>{{1.0f, -1.0f}, {0.5f, 0.25f}}));
+  // The whole invocation is one POST. The last request alone could not show this, because it says
+  // nothing about any request sent before it.
+  ASSERT_EQ(server_.requests().size(), 1u);
   const auto request = server_.last_request();
   // The api_key from the model kwargs is sent as a bearer token.
   EXPECT_EQ(request.header("authorization"), "Bearer sk-embed");
@@ -239,14 +242,18 @@
 }
 
 TEST_F(BuiltInEmbeddings, FailuresAreTypedAndAReplyWithoutVectorsIsNoSuccess) {
-  // An HTTP 429 reply maps to the rate-limit error.
+  // An HTTP 429 reply maps to the rate-limit error. The route answers 429 every time, so a retry
+  // would end in the same error; only the request count shows that there was none.
   server_.on("POST", "/v1/embeddings", vorn_test::FakeReply::json({{"error", {{"message", "slow down"}}}}, 429));
   EXPECT_THROW(vorn_test::run(make_invoker()->invoke(std::string("a"))), exceptions::ProviderRateLimitError);
+  EXPECT_EQ(server_.requests().size(), 1u);
 
   // A successful reply whose data item has no embedding fails as a BaseInvokerError rather than
-  // yielding an empty vector.
+  // yielding an empty vector, and the vectors are not asked for a second time.
   server_.on("POST", "/v1/embeddings", vorn_test::FakeReply::json({{"data", {{{"index", 0}}}}}));
+  const std::size_t requests_before = server_.requests().size();
   EXPECT_THROW(vorn_test::run(make_invoker()->invoke(std::string("a"))), exceptions::BaseInvokerError);
+  EXPECT_EQ(server_.requests().size(), requests_before + 1);
 }
 
 }  // namespace
